The restore test reads a quarantine folder's manifest from disk in two places, and each place spells out the path and the parsing. The two do not even agree: one checks that the manifest parsed before using it, the other uses the result straight away. Reading the manifest should be written once, and an unreadable manifest should be reported as a test failure in both places.

The restore test looks at the manifest on disk twice. After `001_b.txt` is restored, it parses `root() / id / "manifest.json"` into `m`, asserts `m.ok()`, asserts that there is one entry, and compares that entry's `quarantinedName` with `000_a.txt`. After the last restore, it builds the same path and makes the same parse call again, but goes directly through `->entries.empty()`. Nothing there confirms that the parse succeeded, so a missing or broken manifest would be dereferenced as if it were good. What `Result` does in that case still has to be checked, but at best it is a poor way to learn that the manifest is unreadable.

Both places ask the same question: which stored names does the folder still list? I therefore want a fixture member, `held_names`, that takes the folder id and answers with those names in manifest order. It fits beside `file`, and next to `ledger`, which likewise loads its data from disk again on each call. I considered a helper that returns only the parsed manifest, but each caller would then still have to check `ok()` itself, and that is exactly the step the second place leaves out. Returning names also turns the size check and the name check into one comparison, and a mismatch then prints both lists.

The delicate case is a manifest that cannot be parsed. `held_names` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `ok()` and returns an empty list before touching `entries`. An empty list is also the expected answer after the last restore, so the recorded failure is what keeps a broken manifest from passing for an emptied folder. The one difference in the first place is that an unreadable manifest or a wrong entry count no longer stops the test there. It still fails, and the later checks run as well.

Take the manifest after the single restore, with one entry named `000_a.txt`. Today that passes two assertions and one comparison; with `held_names` the answer is a list holding `000_a.txt`, which equals the expected list. If `001_b.txt` were still listed as well, the size assertion would fail today with 2 against 1, while the list comparison would fail showing both names. After the last restore `entries` is empty, so `held_names(id)` is empty and the check passes as before. If the manifest file were gone at that point, `read_file` would give an empty text. The parse should then fail, and the test would report the folder whose manifest is unreadable.

No expectation is loosened: the exact entry count, the exact name and the empty final list all remain pinned down. The second place gains the parse check it lacks today. Only test code is involved, so the quarantine operations themselves behave as they do now, and no further test is needed for the helper.

@@ -67,6 +67,17 @@
     write_file(data() / name, "content of " + name);
     return (data() / name).string();
   }
+  // The stored names that the manifest of folder `id` lists on disk at this moment, in its order.
+  // A manifest that cannot be read fails the test here; the empty list returned with that failure
+  // is not mistaken for a folder whose items have all been restored.
+  std::vector<std::string> held_names(const std::string& id) {
+    std::vector<std::string> names;
+    auto manifest = parse_threat_manifest(read_file(root() / id / "manifest.json"));
+    EXPECT_TRUE(manifest.ok()) << "unreadable manifest in " << (root() / id).string();
+    if (!manifest.ok()) return names;
+    for (const auto& entry : manifest->entries) names.push_back(entry.quarantinedName);
+    return names;
+  }
   // Loads the ledger again on each call, so a test sees the entries written up to that moment.
   std::vector<evidence::EvidenceLedgerEntry> ledger() {
     return evidence::load_evidence_ledger(evidence::evidence_ledger_path());
@@ -161,10 +172,7 @@
   EXPECT_EQ(read_file(b), "content of b.txt");
   // The restored entry has left the manifest on disk, so a later restore of the whole folder does
   // not try it again.
-  auto m = parse_threat_manifest(read_file(root() / id / "manifest.json"));
-  ASSERT_TRUE(m.ok());
-  ASSERT_EQ(m->entries.size(), 1u);
-  EXPECT_EQ(m->entries[0].quarantinedName, "000_a.txt");
+  EXPECT_EQ(held_names(id), std::vector<std::string>{"000_a.txt"});
 
   write_file(a, "someone else");  // a's place is taken
   // An item name of nothing but spaces is treated as no name, so this asks for everything left,
@@ -182,7 +190,7 @@
   EXPECT_TRUE(last.ok) << last.detail;
   EXPECT_EQ(read_file(a), "content of a.txt");
   // The manifest file remains after the last item has gone, with an empty list.
-  EXPECT_TRUE(parse_threat_manifest(read_file(root() / id / "manifest.json"))->entries.empty());
+  EXPECT_TRUE(held_names(id).empty());
 
   const auto entries = ledger();
   // One quarantine and three restores, the failed one included. Index 1 is the single item, 2 the
